In the setpoint preset window, a step that should land exactly on the end of the setting range can be refused with the range message. Floating-point addition puts the result a hair beyond the limit. Such a step should reach the limit, because the operator otherwise cannot step to a setpoint that the message itself calls allowed. Steps that really leave the range must still be refused.

Schritt adds the signed step to the stored setpoint and compares the sum directly with dMin and dMax. Both operands are doubles, and decimal setpoints and steps such as 0.1 or 2.2 have no exact binary form, so a sum that is mathematically equal to a limit can come out one rounding error beyond it. The comparison treats that error like a real overrun: it shows the range message, and the setpoint stays where it is.

With a maximum of 3.3, a setpoint of 1.1 and a step of 2.2, the sum is 3.3000000000000003. Today neu <= w->dMax is false, so the step is refused with a message whose upper end is the very value the operator wants. With the correction, the overshoot of about 4e-16 is far below the tolerance of 2.2e-9, so the target becomes dMax itself and passes the check. The lower end behaves the same way: with a minimum of -0.3, a setpoint of -0.1 and a downward step of 0.2 give -0.30000000000000004, which becomes dMin. A setpoint of 1.2 with the step 2.2 gives about 3.4, which is a tenth beyond 3.3 and is still refused.

I want to correct the target before the range check instead of widening the check. A looser comparison would let 3.3000000000000003 through, and the later input validation probably compares against the same limits and could refuse it there. Returning the exact limit avoids that. Clamping every overrun to the limit is not an option either: the comment on Schritt says that the range's end would be a value nobody asked for, and for a real overrun that remains right. Rounding the sum to the setpoint's raster would also change targets inside the range, which need no correction here.

The tolerance has to follow the size of the numbers, because the rounding error of an addition grows with its operands. I take a billionth of the larger magnitude of setpoint and step. That is several million times the rounding error of one addition, so it also covers error left over from earlier steps, and at a setpoint of 1000 it is still only 0.000001. Only a step smaller than a billionth of the setpoint could be mistaken for noise, which is not a sensible step for this window. A NaN fails both comparisons, comes back unchanged and is refused by the negated range check, as it is now.

Targets inside the range come back exactly as the addition gives them, so ordinary steps do not change. A test should pin down a step onto the maximum whose sum overshoots by rounding, the mirrored step onto the minimum, and a step that overruns by a visible amount and must leave the setpoint alone. The comment above Schritt needs a sentence on the new distinction, and the calculation needs the standard headers for std::max and std::abs.

@@ -19,6 +19,8 @@
 #include "ui/window_builder.h"
 #include "ui/window_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -104,14 +106,30 @@
     SET_DATEN_GEAENDERT(1);
 }
 
+// The setpoint that the signed step `schritt` leads to from the entry's value. A sum beyond an end
+// of the range by no more than the rounding noise of the addition (1.1 + 2.2 gives
+// 3.3000000000000003) is that end itself; any other sum comes back as it is, also outside the range.
+double SchrittZiel(const ParamEintrag& w, double schritt) {
+    // The noise as a share of the larger operand: far above the error of a few additions, far
+    // below anything a setpoint is given in.
+    constexpr double kRauschen = 1e-9;
+    const double wert = Lesen(w);
+    const double neu = wert + schritt;
+    const double rauschen = kRauschen * std::max(std::abs(wert), std::abs(schritt));
+    if (neu < w.dMin && w.dMin - neu <= rauschen) return w.dMin;
+    if (neu > w.dMax && neu - w.dMax <= rauschen) return w.dMax;
+    return neu;
+}
+
 // Step up or down: the value plus or minus its step, then as if the user had typed it. A step that
 // would leave the range is refused with the range message: the setpoint stays where it is (the
-// range's end would be a value nobody asked for).
+// range's end would be a value nobody asked for). A step onto the range's end is taken, also when
+// the addition's rounding noise puts the sum just beyond it.
 void Schritt(Zustand& z, int wertNr, int schrittNr, double richtung) {
     ParamEintrag* w = Eintrag(z, wertNr);
     ParamEintrag* s = Eintrag(z, schrittNr);
     if (!w || !s) return;
-    const double neu = *static_cast<double*>(w->pWert[0]) + richtung * *static_cast<double*>(s->pWert[0]);
+    const double neu = SchrittZiel(*w, richtung * *static_cast<double*>(s->pWert[0]));
     if (!(neu >= w->dMin && neu <= w->dMax)) {
         const std::string bereich = sEinstellbereichReal(w->dMin, w->dMax, w->iNachkomma, Sprache());
         MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", bereich.c_str(), 0);
